The loudness meter tests hardly look at how the two channels combine. The block-feeding helper always puts the same level into left and right, and the checks for the absolute gate and for non-finite input drive the left channel alone. A meter that ignored the right channel and counted the left twice would satisfy these checks. Cover signals that sit in one channel, are shared unevenly, or move between channels. Cover them for steady levels, the relative gate and the range of two levels, and repeat the absolute-gate and non-finite checks on the right channel. The existing checks must stay.

The helper `feed_blocks` computes one value `a` from `level_for` and calls `m.add(a, a)` for every frame. Each programme built with it therefore has identical left and right channels. `level_for` fixes that balance by dividing the target power by 2.0 before it takes the square root.

This matters because the meter's contract is stereo. `LoudnessMeter::add` takes `k_l` and `k_r` and keeps two separate running sums, which have to be combined before any figure comes out. When both sums are always equal, a test cannot tell a correct combination from several wrong ones.

A concrete faulty meter makes the gap clear. Suppose it takes twice the left power and drops the right. For -23 LUFS, the total power is about 0.005876, so `level_for` returns about 0.0542 for each channel. The correct sum is 0.002938 plus 0.002938, and the faulty result is twice 0.002938. Both read -23, so none of the checks fed this way can notice.

The two tests that drive one channel alone do not close the gap. The lambda `integrated_after_4` calls `m.add(a, 0.0)`, and its level is searched until the meter itself reports -70. A wrong channel factor only moves the level that the search finds. The non-finite test puts its NaN and its infinity into the left channel, so a meter that never reads the right one passes there too.

I want the channel balance to be a property of the fed signal while the target loudness stays the same. A small `Split` with a name and the left channel's part of the power expresses that. `kSplits` holds four of them: even, left only, right only, and an uneven one with 0.2 of the power on the left. The expected figures then do not depend on the split, so the existing expectations can be reused as they are.

The alternative would be to pass separate left and right loudness values to the helper. Each test would then have to work out the combined loudness itself, which repeats the arithmetic under test and makes the case tables harder to read. Silence in one channel would also have to be written as minus infinity. A share of the power handles silence naturally as 0.0.

The existing callers of `feed_blocks` must keep getting exactly the same frames, because some checks compare exactly. The split parameter therefore defaults to `kEven`. Multiplying by 0.5 gives the same double as dividing by 2.0, and 1.0 minus 0.5 is exactly 0.5. Both channels keep the level they have today, bit for bit.

With the new helper, a right-only signal at -23.005 LUFS has a left level of 0 and a right level of about 0.0766. A correct meter reads -23.005. The faulty meter from above sees no power at all. On the left-only signal it reads about -19.995, and on the uneven one about -26.984. Each of these misses the 1e-9 tolerance by a wide margin.

I choose -23.005 and not -23.0 for the new steady cases because of the histograms. The meter sorts its values into 0.01 LU bins, and -23.0 lies on the edge between two of them. The splits can differ in the last bits after squaring and summing, so a value on the edge could fall on either side and turn a range of 0 into 0.01. The middle of a bin leaves plenty of room, and I can then demand an `lra()` of exactly 0.0.

A fixed split per programme still leaves one situation open, namely blocks within one window that have different balances. A second test cycles through all the splits, one block each, at constant total power. The momentary value has to stay at -23.005 after every block, and the other three figures have to be steady at the end. This pins down that the window combines both channels of each block that it holds.

The relative gate and the range of two levels are the places where a channel error could hide behind differences of level. A constant factor cancels in a difference such as `c.high - c.low`, so in the two cases that stay below the last bin the range check alone would accept the left-only signal even from the faulty meter. The right-only signal is the case that exposes it there. I run each existing case over all four splits with unchanged expected values and tolerances, and `SCOPED_TRACE` names the split in a failure.

For the absolute gate I do not repeat the search on the right channel. The lambda gets an optional `right` argument, and the levels found on the left are replayed on the other side. With one sample per block and zero in the silent channel, swapping the channels should give the same bits, since adding zero to the other power is exact. The replay can therefore require a momentary value of exactly -70.0 with nothing integrated, and then the same momentary and integrated values for the next level above. This is stricter than a second search, because it compares the two channels directly.

The non-finite test becomes a loop over both channels. The NaN or the infinity goes into the chosen channel and 0.0 into the other, and the expectations are the present ones: minus infinity for the momentary value after the NaN block, an unchanged `integrated()`, and the three figures for infinite input. I rely here on the meter deciding from the combined power. That is probably so, because a NaN or an infinity in either term carries through the sum. The 99 frames after the NaN stay at 0.1 in both channels, so the only non-finite sample in that block is the one being tested.

None of this can detect swapped channels, and it does not need to, since the sum is the same either way. The cost is small: the two case loops run four times as often, still at the reduced `kRate`, and the steady tests need only a few dozen blocks per meter. The meter itself needs no change, because its interface already accepts the two channels separately.

@@ -13,15 +13,26 @@
 constexpr double kRate = 1000.0; // 100-sample blocks keep the tests fast; the block logic is rate-free
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 
-// Per-channel K-weighted DC level whose two-channel sum reads `lufs`.
-double level_for(double lufs) {
-    return std::sqrt(std::pow(10.0, (lufs + 0.691) / 10.0) / 2.0);
-}
-
-void feed_blocks(LoudnessMeter& m, double lufs, int blocks) {
-    const double a = level_for(lufs);
+// How the power of a signal is shared: `left` is the left channel's part, the right channel gets the rest.
+struct Split {
+    const char* name;
+    double left;
+};
+
+constexpr Split kEven{"even", 0.5};
+constexpr Split kSplits[] = {kEven, {"left only", 1.0}, {"right only", 0.0}, {"uneven", 0.2}};
+
+// K-weighted DC level of a channel that carries `part` of the power of a signal reading `lufs`.
+double level_for(double lufs, double part) {
+    return std::sqrt(std::pow(10.0, (lufs + 0.691) / 10.0) * part);
+}
+
+// The two-channel sum reads `lufs` whatever the split.
+void feed_blocks(LoudnessMeter& m, double lufs, int blocks, const Split& split = kEven) {
+    const double l = level_for(lufs, split.left);
+    const double r = level_for(lufs, 1.0 - split.left);
     for (int i = 0; i < blocks * static_cast<int>(m.block_len()); ++i)
-        m.add(a, a);
+        m.add(l, r);
 }
 
 } // namespace
@@ -52,6 +63,34 @@
     EXPECT_EQ(m.lra(), 0.0) << "every short-term value falls into one bin";
 }
 
+TEST(LoudnessMeter, LoudnessIsThatOfTheSummedChannelPowers) {
+    // The level sits mid-bin: the splits may round differently, yet all short-term values must share a bin.
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        LoudnessMeter m(kRate);
+        feed_blocks(m, -23.005, 34, split);
+        EXPECT_NEAR(m.momentary(), -23.005, 1e-9);
+        EXPECT_NEAR(m.short_term(), -23.005, 1e-9);
+        EXPECT_NEAR(m.integrated(), -23.005, 1e-9);
+        EXPECT_EQ(m.lra(), 0.0);
+    }
+}
+
+TEST(LoudnessMeter, PowerMovingBetweenTheChannelsReadsSteady) {
+    // The split changes with every block while the summed power stays, so the windows hold blocks of
+    // different balance.
+    LoudnessMeter m(kRate);
+    for (int round = 0; round < 10; ++round) {
+        for (const Split& split : kSplits) {
+            feed_blocks(m, -23.005, 1, split);
+            EXPECT_NEAR(m.momentary(), -23.005, 1e-9) << split.name << " in round " << round;
+        }
+    }
+    EXPECT_NEAR(m.short_term(), -23.005, 1e-9);
+    EXPECT_NEAR(m.integrated(), -23.005, 1e-9);
+    EXPECT_EQ(m.lra(), 0.0);
+}
+
 TEST(LoudnessMeter, RelativeGateLies10LuBelowTheUngatedLoudness) {
     // 10 s loud then 10 s quiet. Ungated, -20 and -31 average to -22.68, so the gate (-32.68) keeps the quiet
     // part; -20 and -40 average to -22.97, so the gate (-32.97) drops it. The few gating blocks straddling
@@ -64,12 +103,15 @@
         {-20.0, -31.0, -20.0 + 10.0 * std::log10((1.0 + std::pow(10.0, -1.1)) / 2.0)},
     };
     for (const Case& c : cases) {
-        LoudnessMeter m(kRate);
-        feed_blocks(m, c.loud, 100);
-        feed_blocks(m, c.quiet, 100);
-        EXPECT_NEAR(m.integrated(), c.integrated, 0.1) << c.quiet;
-        EXPECT_NEAR(m.momentary(), c.quiet, 1e-9);
-        EXPECT_NEAR(m.short_term(), c.quiet, 1e-9);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
+            LoudnessMeter m(kRate);
+            feed_blocks(m, c.loud, 100, split);
+            feed_blocks(m, c.quiet, 100, split);
+            EXPECT_NEAR(m.integrated(), c.integrated, 0.1) << c.quiet;
+            EXPECT_NEAR(m.momentary(), c.quiet, 1e-9);
+            EXPECT_NEAR(m.short_term(), c.quiet, 1e-9);
+        }
     }
 }
 
@@ -86,10 +128,13 @@
         {-0.505, 10.0, 4.995 - (-0.505)},
     };
     for (const Case& c : cases) {
-        LoudnessMeter m(kRate);
-        feed_blocks(m, c.low, 200);
-        feed_blocks(m, c.high, 200);
-        EXPECT_NEAR(m.lra(), c.expected_lra, 1e-9) << c.low << " then " << c.high;
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
+            LoudnessMeter m(kRate);
+            feed_blocks(m, c.low, 200, split);
+            feed_blocks(m, c.high, 200, split);
+            EXPECT_NEAR(m.lra(), c.expected_lra, 1e-9) << c.low << " then " << c.high;
+        }
     }
 }
 
@@ -137,10 +182,10 @@
 TEST(LoudnessMeter, AbsoluteGateIsStrict) {
     // Find the left-only DC level whose momentary loudness is exactly -70 after four one-sample blocks,
     // then check that it is gated out while the next representable level is not.
-    auto integrated_after_4 = [](double a, double* momentary) {
+    auto integrated_after_4 = [](double a, double* momentary, bool right = false) {
         LoudnessMeter m(10.0); // one sample per block
         for (int i = 0; i < 4; ++i)
-            m.add(a, 0.0);
+            m.add(right ? 0.0 : a, right ? a : 0.0);
         *momentary = m.momentary();
         return m.integrated();
     };
@@ -167,6 +212,15 @@
     const double above_gate = integrated_after_4(a, &mom);
     EXPECT_GT(mom, -70.0);
     EXPECT_DOUBLE_EQ(above_gate, mom);
+
+    // The gate sees the summed power, so the same two levels in the right channel alone behave alike.
+    double right_mom = 0.0;
+    const double right_at_gate = integrated_after_4(lo, &right_mom, true);
+    EXPECT_EQ(right_mom, -70.0);
+    EXPECT_EQ(right_at_gate, kMinusInf);
+    const double right_above_gate = integrated_after_4(a, &right_mom, true);
+    EXPECT_EQ(right_mom, mom);
+    EXPECT_DOUBLE_EQ(right_above_gate, above_gate);
 }
 
 TEST(LoudnessMeter, ClearForgetsTheProgramme) {
@@ -188,19 +242,25 @@
 }
 
 TEST(LoudnessMeter, NonFiniteBlocksAreNotStored) {
-    LoudnessMeter m(kRate);
-    feed_blocks(m, -20.0, 10);
-    const double before = m.integrated();
-    m.add(std::numeric_limits<double>::quiet_NaN(), 0.0);
-    for (int i = 1; i < 100; ++i)
-        m.add(0.1, 0.1);
-    EXPECT_EQ(m.momentary(), kMinusInf);
-    EXPECT_EQ(m.integrated(), before);
-
-    LoudnessMeter inf(kRate);
-    for (int i = 0; i < 1000; ++i)
-        inf.add(std::numeric_limits<double>::infinity(), 0.0);
-    EXPECT_EQ(inf.momentary(), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(inf.integrated(), kMinusInf) << "an infinite power leaves no bin above the relative gate";
-    EXPECT_EQ(inf.lra(), 0.0);
-}
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // One bad channel is enough, whichever it is.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right channel" : "left channel");
+        LoudnessMeter m(kRate);
+        feed_blocks(m, -20.0, 10);
+        const double before = m.integrated();
+        m.add(right ? 0.0 : kNan, right ? kNan : 0.0);
+        for (int i = 1; i < 100; ++i)
+            m.add(0.1, 0.1);
+        EXPECT_EQ(m.momentary(), kMinusInf);
+        EXPECT_EQ(m.integrated(), before);
+
+        LoudnessMeter inf(kRate);
+        for (int i = 0; i < 1000; ++i)
+            inf.add(right ? 0.0 : kInf, right ? kInf : 0.0);
+        EXPECT_EQ(inf.momentary(), kInf);
+        EXPECT_EQ(inf.integrated(), kMinusInf) << "an infinite power leaves no bin above the relative gate";
+        EXPECT_EQ(inf.lra(), 0.0);
+    }
+}
